The crash record says what the setup was doing when it faulted, when that was and with which exception code, but not when that run began. A fault seconds after start-up and one an hour into a long copy therefore look alike to whoever reads the record. Please have the record also carry the time the run began, as a string value named "Start time" under the same key and in the same format as "Exception time". The existing values must keep their names, types and contents, and the fault handler must remain async-signal-safe.

APP_CrashFilter writes three values under kCrashKey: "Message" from the breadcrumb, "Exception time" from plat::GetLocalTime, and "Exception code" as a DWORD. Nothing in these lines records when the run began. With only the time of the fault, a reader cannot tell a crash during start-up from one after an hour of work unless the breadcrumb happens to give it away. The start time has to be taken early and kept, because the filter can only ask for the present time.

The natural moment to take it is APP_InstallCrashFilter. That function is where crash recording begins, and APP_Main calls it once the instance lock is held, just before the "Start" breadcrumb. The crasher program used by the tests calls it too, so both get the value without any further call. I store the stamp before plat::SetCrashFilter(iCrashEntry), so that the first fault to reach a newly installed filter finds a complete text and not a half-written one.

I considered recording the elapsed time instead. plat::TickCount looks suitable, but the platform header marks GetLocalTime as async-signal-safe and does not say so of TickCount, and the filter may only use functions with that mark. TickCount also wraps at 32 bits. Two local times in the same format are easy to compare by eye and need no new kind of value. The price is that a clock change during the run, such as a daylight saving switch, distorts the difference, and I accept that for a diagnostic record.

The stamp is currently built inline in the filter with iPutNumber, by hand because stdio is not allowed in a signal handler. A second copy of that sequence could drift from the first, so I move it into a helper, iPutStamp, which fills a buffer of kStampSize bytes and answers the size including the terminator. kStampSize is 48, the size the local buffer already has. The helper uses only iPutNumber and plain stores, so it is as safe in the handler as the inline code. The start stamp is formatted ahead of time, which leaves the filter just one more journal write.

For a concrete case, take a run that begins on 5 March 2024 at 09:07:02 and faults at 09:41:30. Under the present lines the record holds "Exception time" as "2024-03-05   09:41:30", which is 21 characters and so 22 bytes with the terminator, and nothing about the beginning. Under the new lines that value is the same text with the same 22 bytes, and "Start time" beside it reads "2024-03-05   09:07:02", also 22 bytes. The reader sees at once that the setup had been running for about 34 minutes.

The new value is written after the three existing ones and before the instance lock is closed. If the process is in such a bad state that a later write fails, the message, the time and the code have already gone out first, as they do now. The lock still goes last, so a new copy of the setup cannot start while this record is being written.

One edge case is a direct call of APP_CrashFilter in a process where APP_InstallCrashFilter never ran. Then g_startStampSize is 0 and the filter skips "Start time", because an empty or invented time would be worse than none. Another is a process that installs the filter more than once: each installation replaces the stamp, so the record names the latest run rather than the first. Code that reads the key by value name should probably not notice the addition, but anything that counts the values there would have to be checked.

A test should install the filter, cause a fault, and check that "Start time" is a string of the same shape as "Exception time" and not later than it, barring a clock change. It should also confirm that "Message", "Exception time" and "Exception code" still arrive with their present types. A direct call of the filter without installation should leave "Start time" unwritten.

@@ -19,6 +19,13 @@
 // Entered once: a second fault (on another thread, or inside the filter) goes straight to the end of the process.
 std::atomic<int> g_crashEntered{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the crash filter needs a lock-free flag");
+
+// Room for one time stamp of the crash record, terminator included.
+constexpr size_t kStampSize = 48;
+
+// When the run began, formatted ahead so that the filter only has to write it out. Size 0: no run has begun.
+char g_startStamp[kStampSize];
+uint32_t g_startStampSize = 0;
 
 void iCrashEntry(uint32_t exceptionCode) {
     APP_CrashFilter(exceptionCode);
@@ -38,6 +45,24 @@
     return out;
 }
 
+// "%04d-%02d-%02d   %02d:%02d:%02d", built by hand: no stdio inside a signal handler. Answers the size of the text,
+// terminator included.
+uint32_t iPutStamp(char (&stamp)[kStampSize], const plat::LocalTime& when) {
+    char* p = iPutNumber(stamp, when.year, 4);
+    *p++ = '-';
+    p = iPutNumber(p, when.month, 2);
+    *p++ = '-';
+    p = iPutNumber(p, when.day, 2);
+    for (int i = 0; i < 3; ++i) *p++ = ' ';
+    p = iPutNumber(p, when.hour, 2);
+    *p++ = ':';
+    p = iPutNumber(p, when.minute, 2);
+    *p++ = ':';
+    p = iPutNumber(p, when.second, 2);
+    *p = 0;
+    return static_cast<uint32_t>(p - stamp + 1);
+}
+
 size_t iLength(const char* text, size_t limit) {
     size_t length = 0;
     while (length < limit && text[length]) ++length;
@@ -67,29 +92,20 @@
     iCopy(message, sizeof message, g_App.lastMessage, messageLength);
     plat::CrashJournalWrite(kCrashKey, "Message", plat::kRegString, message, static_cast<uint32_t>(messageLength + 1));
 
-    // "%04d-%02d-%02d   %02d:%02d:%02d", built by hand: no stdio inside a signal handler.
-    const plat::LocalTime now = plat::GetLocalTime();
-    char stamp[48];
-    char* p = iPutNumber(stamp, now.year, 4);
-    *p++ = '-';
-    p = iPutNumber(p, now.month, 2);
-    *p++ = '-';
-    p = iPutNumber(p, now.day, 2);
-    for (int i = 0; i < 3; ++i) *p++ = ' ';
-    p = iPutNumber(p, now.hour, 2);
-    *p++ = ':';
-    p = iPutNumber(p, now.minute, 2);
-    *p++ = ':';
-    p = iPutNumber(p, now.second, 2);
-    *p = 0;
-    plat::CrashJournalWrite(kCrashKey, "Exception time", plat::kRegString, stamp, static_cast<uint32_t>(p - stamp + 1));
+    char stamp[kStampSize];
+    const uint32_t stampSize = iPutStamp(stamp, plat::GetLocalTime());
+    plat::CrashJournalWrite(kCrashKey, "Exception time", plat::kRegString, stamp, stampSize);
     plat::CrashJournalWrite(kCrashKey, "Exception code", plat::kRegDword, &exceptionCode, sizeof exceptionCode);
+    if (g_startStampSize)
+        plat::CrashJournalWrite(kCrashKey, "Start time", plat::kRegString, g_startStamp, g_startStampSize);
 
     if (g_App.instanceLock != plat::kNoHandle) plat::CrashCloseInstanceLock(g_App.instanceLock);
     return 1;
 }
 
 void APP_InstallCrashFilter() {
+    // The run's start, for the crash record: complete before the first fault can reach the filter.
+    g_startStampSize = iPutStamp(g_startStamp, plat::GetLocalTime());
     plat::SetCrashFilter(iCrashEntry);
 }
 
